When a stored exam cannot be loaded because a value has the wrong type, the error names the field but not the record. An exam with several practice tests fails with a text such as "ExamAttempt.weak_topics: stored value is not a list", and nobody can tell which attempt or which exam is broken. Loading an exam should fail with a message that also identifies the exam and, for a fault inside an attempt, that attempt. The weak_topics message should say what was stored instead. Exception type, the start of each message and successful loads stay as they are.

ExamInfo::fromJson reads minutes_per_day through RecordJson::truncatedInt, then walks the list from RecordJson::objectList and appends ExamAttempt::fromJson for each element. A DataFormatError raised anywhere in that sequence leaves the function unchanged. That is right as control flow, because a half-read exam should not be passed on. The weakness is in what the message says at the point where it leaves.

Each message is built where the bad value is found, and that code knows only the field. ExamAttempt::fromJson receives a single QJsonObject, so it cannot know that it is reading the second attempt of three. The loop in ExamInfo::fromJson could know the position, but it keeps no index and catches nothing. The exam's subject and date are also at hand in ExamInfo::fromJson, and they are not used either.

Take an exam with subject "Mathe", date "2025-03-07" and three attempts, where the second has day "2025-02-14", label "Übungsarbeit 2" and the number 5 under weak_topics. Today the load ends with "ExamAttempt.weak_topics: stored value is not a list". The same text would appear for the first or third attempt, or for any other exam. Someone repairing the data has to search every record by hand.

I want the same input to give "ExamAttempt.weak_topics: stored value is not a list but a number, in attempt 2 of 3 ("2025-02-14", "Übungsarbeit 2"), in exam ("Mathe", "2025-03-07")". This leads directly to the broken value. The context is attached where it is known: the attempt's position and texts in the loop over the attempts, and the exam's subject and date one level further out.

I put the context at the end and not in front. A prefix would read like a path, but it would move the field name away from the start of the message. A test or a caller that checks how the text begins would then break, and I still have to check whether one does. With a suffix, everything from truncatedInt and objectList stays intact at the front, and the weak_topics message keeps its present words as its beginning.

Another way would be to pass the position into ExamAttempt::fromJson, or to build a longer `where` string for truncatedInt. The first changes a signature declared in the header, and a single attempt has no reason to know about its list. The second would assemble descriptive strings for every healthy record on every load. Catching and rethrowing costs string work only when something is actually broken, and it covers every DataFormatError from those calls alike.

The exception type must stay DataFormatError, since code that handles broken stored data probably catches exactly that class. Its constructor takes a QString and stores it with toStdString, which is UTF-8, so I read what() back with QString::fromUtf8. That keeps an umlaut in a label such as "Übungsarbeit 2" intact. I catch only DataFormatError, so any other exception passes through untouched.

The identifying texts come from the JSON and not from the structs, because the ExamAttempt that failed never reaches the loop. I read them with RecordJson::plainText, which treats a nested object or list as absent and does not throw for a wrong type. The description of a broken record therefore cannot fail in turn or fill the message with a block of JSON. A number stored as a label still appears as its text form.

Some of those texts can be missing. An exam without a date is described as in exam ("Mathe"), and one with neither text simply as in exam, without empty parentheses. Long texts are cut after 40 characters and end in three dots, so that a subject holding a whole paragraph does not bury the message. The cut counts UTF-16 units and could split a rare character in half, which is acceptable in an error text.

The stored texts may themselves contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would treat such a sequence as a placeholder in the next call. I therefore use the form of arg that takes both strings at once wherever a stored text or an existing message is combined with another string. The chained form remains only for the position and the count, which are plain numbers.

The position is counted from 1, since the message is meant for a person. I take it from the number of attempts already read: if one is in the list when the next one fails, the broken one is attempt 2. This matches the stored order because objectList either returns the elements or throws for one that is not an object, so none is skipped. If objectList itself throws, no single attempt can be described, and the message gets the exam part alone.

For weak_topics I also name the JSON type that was found. A text there suggests that somebody stored a single topic without a list, while a number or an object suggests a different mistake. Absent and null values never reach this message, because isAbsent lets them through beforehand. I leave the wording from truncatedInt and objectList alone, since it is shared and not built here.

A successful load should not differ at all. minutes_per_day is still read before the attempts with the same fallback, the attempts keep their order, and a missing attempts list still gives an empty one. An exam with two faults still reports the first one in the same reading order. The opening comment should mention what the message now carries, because it already explains that one attempt's exception ends the load.

A test should pin down the message for a broken second attempt of three, checking the field at the start and then the position, the attempt's texts and the exam's texts. A minutes_per_day of "thirty" should still begin as truncatedInt words it and end with in exam ("Mathe", "2025-03-07"), with no attempt named. Two more cases are worth having: an exam without subject and date, and ExamAttempt::fromJson called directly, which names the field and the type found but no place.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves exam records and derives the figures and texts shown for them. Loading an
- * ExamInfo loads its attempts in turn, and an exception from one attempt ends the whole load.
+ * ExamInfo loads its attempts in turn, and an exception from one attempt ends the whole load. The
+ * message of such an error names the field first, then the attempt, then the exam.
  * Saving goes through the ordered form, from which the plain object is made, so both carry the
  * same fields. The countdown and the question whether the exam is over both rest on daysLeft, and
  * the caller supplies the present.
@@ -13,6 +14,56 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The longest piece of a stored text that an error message repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+/// The JSON type of a stored value, worded to follow "is not a list but".
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+/// The kind of a record with the texts under `keys` that tell it from others, for instance
+/// exam ("Mathe", "2025-03-07"). Absent and empty texts are left out.
+QString recordName(const QString &kind, const QJsonObject &json, const QStringList &keys)
+{
+    QStringList quoted;
+    for (const QString &key : keys) {
+        // plainText never throws, so describing a broken record cannot fail in turn.
+        QString text = RecordJson::plainText(json.value(key));
+        if (text.size() > maxQuotedLength)
+            text = text.left(maxQuotedLength) + u"..."_s;
+        if (!text.isEmpty())
+            quoted.append(u"\"%1\""_s.arg(text));
+    }
+    return quoted.isEmpty() ? kind : u"%1 (%2)"_s.arg(kind, quoted.join(u", "_s));
+}
+
+/// The error with the place of the record at the end, so the message still starts with the field.
+DataFormatError withPlace(const DataFormatError &error, const QString &place)
+{
+    return DataFormatError(u"%1, in %2"_s.arg(QString::fromUtf8(error.what()), place));
+}
+
+} // namespace
 
 ExamAttempt ExamAttempt::fromJson(const QJsonObject &json)
 {
@@ -24,7 +75,8 @@
     const QJsonValue topics = json.value(u"weak_topics"_s);
     if (!RecordJson::isAbsent(topics)) {
         if (!topics.isArray())
-            throw DataFormatError(u"ExamAttempt.weak_topics: stored value is not a list"_s);
+            throw DataFormatError(u"ExamAttempt.weak_topics: stored value is not a list but %1"_s
+                                      .arg(typeName(topics)));
         // Like every text of the records: the text form, with null entries left out.
         for (const QJsonValue &topic : topics.toArray()) {
             if (!RecordJson::isAbsent(topic))
@@ -67,6 +119,31 @@
     return Grading::gradeName(grade());
 }
 
+namespace {
+
+/// The attempts of a stored exam in their stored order. An error from one of them leaves with
+/// the position of that attempt, counted from 1, and its day and label.
+QList<ExamAttempt> storedAttempts(const QJsonObject &json)
+{
+    const QList<QJsonObject> records =
+        RecordJson::objectList(json.value(u"attempts"_s), u"ExamInfo.attempts"_s);
+    QList<ExamAttempt> attempts;
+    attempts.reserve(records.size());
+    for (const QJsonObject &record : records) {
+        try {
+            attempts.append(ExamAttempt::fromJson(record));
+        } catch (const DataFormatError &error) {
+            // The attempts before this one are all in the list, so its size gives the position.
+            const QString kind =
+                u"attempt %1 of %2"_s.arg(attempts.size() + 1).arg(records.size());
+            throw withPlace(error, recordName(kind, record, {u"day"_s, u"label"_s}));
+        }
+    }
+    return attempts;
+}
+
+} // namespace
+
 ExamInfo ExamInfo::fromJson(const QJsonObject &json)
 {
     ExamInfo e;
@@ -76,11 +153,14 @@
     e.examType = RecordJson::text(json.value(u"exam_type"_s), e.examType);
     e.date = RecordJson::text(json.value(u"date"_s));
     e.scope = RecordJson::text(json.value(u"scope"_s));
-    e.minutesPerDay = RecordJson::truncatedInt(json.value(u"minutes_per_day"_s), e.minutesPerDay,
-                                               u"ExamInfo.minutes_per_day"_s);
-    for (const QJsonObject &attempt :
-         RecordJson::objectList(json.value(u"attempts"_s), u"ExamInfo.attempts"_s))
-        e.attempts.append(ExamAttempt::fromJson(attempt));
+    try {
+        e.minutesPerDay = RecordJson::truncatedInt(json.value(u"minutes_per_day"_s),
+                                                   e.minutesPerDay,
+                                                   u"ExamInfo.minutes_per_day"_s);
+        e.attempts = storedAttempts(json);
+    } catch (const DataFormatError &error) {
+        throw withPlace(error, recordName(u"exam"_s, json, {u"subject"_s, u"date"_s}));
+    }
     return e;
 }
 
